The window title and the layer entries copy show titles, file names and layer names exactly as they are. A name with line breaks or tabs puts them into a text meant for one line, and a very long name pushes the details after it out of sight.

Show these names on one line, with a single space where control characters or line separators stood between words. Limit them to 80 UTF-16 units in the title and 60 in a layer entry, keeping the start and end around "...". A show title made only of such characters should count as no title. Ordinary short names must stay as they are.

Both builders produce text for places with a single line: application.cpp uses the result of `TitleText` as the title, and the tool window's refresh code uses `LayerEntryText` for its layer list. Three of the pieces they join are chosen by the user: `info.showTitle`, the result of `info.path.GetFileName()`, and the `name` of a layer. All three are currently copied without any change, whatever characters they contain and however long they are.

That causes two problems. First, a carriage return, line feed or tab in a name ends up in the middle of a one-line text, where the way it looks depends on the widget. Second, a name always comes before something useful. In the title, the " *" for a modified show follows it, and the header documents that the render size, length, loop count and state text come after that. In a layer entry, the " +" for an animated layer follows the name. A long enough name pushes these out of the visible width, although they are the parts that change while someone works.

I want one helper that turns a user's name into something fit for these texts, and I want to call it at the three places where such a name enters. Cleaning the finished title instead would be simpler to wire in, but shortening the whole string would remove the very details I want to keep visible. It also could not tell a user's name from the fixed parts around it. The texts from `InterfaceText` and the numbers need no treatment, so they stay outside the helper.

`ZString` already offers `RemoveControlChars`, and using it is tempting. Going by its name, though, it removes characters without putting anything in their place, so "Summer\r\nShow" would probably become "SummerShow". I prefer one space per run of control characters, with no space added at the start or end of the name. If there is already a space next to the run, I add no second one. Spaces that the user typed are left alone, including double ones, because collapsing them would change names that display well today. Besides the control ranges below 0x20 and from 0x7F to 0x9F, I include U+2028 and U+2029, since these are line and paragraph separators too.

For shortening, I keep both the start and the end of the name. Cutting only the end is less code, but file names carry their extension there, and names in a series often differ only in their last characters. Two layers called "... part 1" and "... part 2" should remain distinguishable. The start receives about two thirds of the room, because it usually identifies the name. The limits are 80 UTF-16 units in the title and 60 in a layer entry, both including the three dots. The title gets the larger limit because a window's title bar is usually wider than a list in a tool window. These values are a matter of judgement, so they are named constants beside `kProduct`.

With the limit of 80, 77 units remain besides the dots: 52 for the start and 25 for the end. With 60, 57 remain, split into 38 and 19. A cut can fall inside a surrogate pair, which would leave half a character on one side of the dots. If the last unit kept at the start is a high surrogate, I drop it, and if the first unit kept at the end is a low surrogate, I skip it. The result may then be one or two units below the limit, but never above it. The two cut positions cannot cross, because shortening happens only when the name is longer than the limit.

One case needs care in `TitleText`. It currently tests `info.showTitle.isEmpty()`, and a title consisting of just a line feed passes as a real title. Once cleaned, that title is empty, and the window title would begin with " - ". So I clean the show title first and test the cleaned text, which makes such a show take the branch with the file name or "Untitled". A null unit inside a name needs no extra handling, because it counts as a control character and is gone before the text becomes a `ZString` again through `c_str()`.

Two examples show the difference. With `showTitle` set to "Summer\r\nShow", the title today starts with "Summer", the two break characters, then "Show - " and `kProduct`. Afterwards it starts with "Summer Show - " and `kProduct`. With a layer name of 100 letters and `animated` true, the entry today has all 100 letters after ": " and then " +". Afterwards it has the first 38 letters, "...", the last 19 letters and then " +", so the name takes exactly 60 units.

Names within the limit and free of these characters come out of the helper unchanged, so "Title" and "Camera" still give "LAYER 5 (3) (2): Title +" and "LAYER 1: Camera". The signatures of `TitleText` and `LayerEntryText` stay as they are, and the callers need no change. The stored show title, path and layer name are not touched either, because the helper works on a copy.

Tests should pin the boundaries: a title name of 80 units stays whole, and one of 81 becomes 80 units with the dots inside. The same pair belongs at 60 and 61 for a layer entry. Further cases are a name with "\r\n" between two words, a break beside an existing space, a show title of breaks alone with an empty path, which should give "Untitled", and a long name with a surrogate pair across each cut. A long file name should also keep its extension.

@@ -4,13 +4,21 @@
 #include "app/time_text.h"
 #include "locale/zlocale.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace titletext {
 
 namespace {
 
 constexpr const char16_t* kProduct = u"ZanthMirova DX9";
+
+// The longest show or file name in the title and the longest layer name in a
+// layer entry, in UTF-16 units; a longer one is cut in its middle.
+constexpr std::size_t kMaxTitleName = 80;
+constexpr std::size_t kMaxLayerName = 60;
+constexpr std::u16string_view kEllipsis = u"...";
 
 ZString InterfaceText(int index, const char16_t* english)
 {
@@ -23,6 +31,54 @@
 }
 
 ZString Number(int n) { return ZString::FromUtf8(std::to_string(n)); }
+
+// Control characters and the line and paragraph separators.
+bool IsControlOrSeparator(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The name without control characters and separators: a run of them between
+// two words becomes one space, unless a space stands beside it already.
+std::u16string OnOneLine(std::u16string_view name)
+{
+    std::u16string line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (char16_t c : name) {
+        if (IsControlOrSeparator(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != u' ' && c != u' ')
+            line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A name the user chose, on one line and at most maxLength units long: a
+// longer one keeps its start and, in a third of the room, its end.
+ZString ShortName(const ZString& name, std::size_t maxLength)
+{
+    std::u16string line = OnOneLine(name.View());
+    if (line.size() > maxLength) {
+        const std::size_t kept = maxLength - kEllipsis.size();
+        std::size_t headEnd = kept - kept / 3;
+        std::size_t tailStart = line.size() - kept / 3;
+        // No half of a surrogate pair beside the ellipsis.
+        if (IsHighSurrogate(line[headEnd - 1]))
+            --headEnd;
+        if (IsLowSurrogate(line[tailStart]))
+            ++tailStart;
+        line.replace(headEnd, tailStart - headEnd, kEllipsis);
+    }
+    return ZString(line.c_str());
+}
 
 }  // namespace
 
@@ -46,14 +102,16 @@
 ZString TitleText(const TitleInfo& info)
 {
     ZString title;
-    if (!info.showTitle.isEmpty()) {
-        title = info.showTitle;
+    const ZString showTitle = ShortName(info.showTitle, kMaxTitleName);
+    if (!showTitle.isEmpty()) {
+        title = showTitle;
         title.Append(u" - ");
         title.Append(kProduct);
     } else {
         title = kProduct;
         title.Append(u" - ");
-        title.Append(info.path.isEmpty() ? InterfaceText(12, u"Untitled") : info.path.GetFileName());
+        title.Append(info.path.isEmpty() ? InterfaceText(12, u"Untitled")
+                                         : ShortName(info.path.GetFileName(), kMaxTitleName));
     }
     if (info.modified)
         title.Append(u" *");
@@ -88,7 +146,7 @@
         }
     }
     text.Append(u": ");
-    text.Append(name);
+    text.Append(ShortName(name, kMaxLayerName));
     if (animated)
         text.Append(u" +");
     return text;
